The preview button is built separately on the RTF tab and on the CODE tab, with its caption written out four times. Build both from one definition, so that wording and behaviour during a run cannot drift apart. Captions, object names and accessible names must stay as they are.

btn_rtf_Apercu and btn_Code_Apercu are the same button made twice. Each is a new QPushButton with the caption "Aperçu des remplacements", passed through named and disabledDuringRuns. Only the object name and the last word of the accessible name differ. The caption text therefore stands four times, twice as caption and twice as the start of an accessible name. If someone rewords it or drops the disabledDuringRuns mark on one tab, nothing but a comment on the RTF tab points to the other tab.

I add a small function, makePreviewButton, next to the function that returns the gauge, since that one already builds a widget for the list panels. It takes the object name and the tab's name, and derives the accessible name from the caption. Passing the full accessible name would also work, but each tab would then still repeat the caption's words. The other buttons stay where they are: the all-files caption on the RTF tab starts with "Remplacer" and the one on the CODE tab with "Remplace", so sharing them would need more parameters or would change a text.

For the RTF tab, the present lines give the object name btn_rtf_Apercu and the accessible name "Aperçu des remplacements RTF". With the tab name "RTF", the function joins the caption, a space and "RTF", which is the same string. With "CODE" it gives "Aperçu des remplacements CODE", again as today. The buttons are still created without a parent and still go to layOutListPanel, so their placing and ownership do not change. The reason for the longer accessible name now applies to both tabs, so that comment moves to the function.

The members keep their names and type, so the code that connects the buttons needs no change. A test should pin down, for both buttons, the caption, the object name, the full accessible name and the disabledDuringRuns property being true. The property matters most, because RunGuard relies on it to disable the preview while an all-files run is going on.

@@ -76,6 +76,15 @@
     // runOverAllFiles shows the gauge. A run that is stopped or fails leaves it visible.
     gauge->hide();
     return gauge;
+}
+
+// The preview button of a list panel. Both tabs show the same caption, so the accessible name adds
+// the tab's name, RTF or CODE, to tell the two buttons apart. Without a parent, like the other
+// buttons of the panel.
+QPushButton *makePreviewButton(const QString &name, const QString &tabName)
+{
+    const QString caption = QStringLiteral("Aper\u00e7u des remplacements");
+    return disabledDuringRuns(named(new QPushButton(caption), name, caption + QLatin1Char(' ') + tabName));
 }
 
 // Right column of a list panel: the open-file button on top, the all-files button below,
@@ -342,11 +351,7 @@
         disabledDuringRuns(named(new QPushButton(QStringLiteral("Remplacer dans\ntous les fichiers")),
                                  QStringLiteral("btn_rtf_Tous"), QStringLiteral("Remplacer dans tous les fichiers")));
     btn_rtf_Tous->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // Both tabs have a preview button with the same caption, so the accessible name adds RTF here
-    // and CODE on the other tab to tell them apart.
-    btn_rtf_Apercu = disabledDuringRuns(named(new QPushButton(QStringLiteral("Aper\u00e7u des remplacements")),
-                                              QStringLiteral("btn_rtf_Apercu"),
-                                              QStringLiteral("Aper\u00e7u des remplacements RTF")));
+    btn_rtf_Apercu = makePreviewButton(QStringLiteral("btn_rtf_Apercu"), QStringLiteral("RTF"));
     layOutListPanel(panel_RTF, ValueListEditor1, Gauge1, btn_rtf_1, btn_rtf_Tous, btn_rtf_Apercu);
 
     Label1 = named(new QLabel(QStringLiteral("Entrez un terme à rechercher :")), QStringLiteral("Label1"));
@@ -392,9 +397,7 @@
         named(new QPushButton(QStringLiteral("Remplace dans\ntous les fichiers")),
               QStringLiteral("BTN_Remplace_CodeTOUS"), QStringLiteral("Remplace dans tous les fichiers")));
     BTN_Remplace_CodeTOUS->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    btn_Code_Apercu = disabledDuringRuns(named(new QPushButton(QStringLiteral("Aper\u00e7u des remplacements")),
-                                               QStringLiteral("btn_Code_Apercu"),
-                                               QStringLiteral("Aper\u00e7u des remplacements CODE")));
+    btn_Code_Apercu = makePreviewButton(QStringLiteral("btn_Code_Apercu"), QStringLiteral("CODE"));
     layOutListPanel(PANEL_CODE, ValueListEditor2, Gauge2, btn_Remplace_Code1, BTN_Remplace_CodeTOUS, btn_Code_Apercu);
 
     Label13 = named(new QLabel(QStringLiteral("Entrez un terme à rechercher :")), QStringLiteral("Label13"));
